The battery test is meant to prove that the built-in skin shows a different picture at each ten-percent step. Today it compares the whole window, so a change anywhere else, such as the clock turning a minute, lets two identical battery pictures pass. Judge each step by the battery's own pixels, so that a repeated frame fails the test whatever else the window shows.

The battery test steps `percent` from 0 to 100 in tens, sends command 27 with the tick moved on by 60001, checks that `GetIndex()` is 4 + percent / 10, repaints the window through command 8 and takes `Screen()`. From the second step on, it expects that capture to differ from the previous one. `Screen()` reads all 240 by 320 pixels, so the check really says that something in the window changed, while its failure message says that one battery level looks like another.

The difference matters because command 27 probably drives more than the battery. The skin state keeps the text that CURRENTTIME shows and redraws it when the minute turns, and the tick here jumps by more than a minute at each step. If that text comes from the real time of day, which I infer and have not checked, a run that crosses a minute boundary changes pixels that have nothing to do with the battery. Any label that follows the battery percentage would have the same effect at every step.

Take 50 and 60 percent, which ask for frames 9 and 10, and suppose the skin used the same picture for both. `GetIndex()` still gives 9 and then 10, so the index check passes. If the clock label changes between the two captures, the two 76800-pixel vectors differ, and `EXPECT_NE` passes too. With the comparison limited to the battery's rectangle, both vectors hold the same pixels and the check fails at 60%, as it should. When frames 9 and 10 do differ, the difference lies inside that rectangle, so the check still passes.

I want a pixel reader that takes a rectangle, with `Screen()` expressed through it for the full window. The row-by-row order stays the same, so tests that index a capture with `y * 240 + x` keep working. I ask the `battery` pointer itself for its rectangle instead of looking the element up again by name, because the test found it by kind and name together, and another kind of element could share the name. Freezing the clock is the other option, but it would deal with only one source of unrelated change and would depend on how the host supplies the time. Comparing the battery's own pixels does not depend on what the rest of the skin draws.

An empty rectangle needs some care: both captures would then be empty and equal, and the test would fail with a message about two levels looking alike. I therefore assert first that the battery has an area, so that a misplaced element is reported as such. The comparison stays between neighbouring levels, the index check stays as it is, and the 0% step still has nothing to compare with. What the test should pin down is that each step changes the battery's picture itself, and the existing failure message already says that correctly.

@@ -80,14 +80,16 @@
     ReleaseDC(window_, dc);
     return kept;
   }
-  std::vector<COLORREF> Screen() {
+  // The window's pixels inside a rectangle, row by row.
+  std::vector<COLORREF> PixelsIn(const RECT& box) {
     std::vector<COLORREF> pixels;
     HDC dc = GetDC(window_);
-    for (int y = 0; y < 320; ++y)
-      for (int x = 0; x < 240; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(GetPixel(dc, x, y));
     ReleaseDC(window_, dc);
     return pixels;
   }
+  std::vector<COLORREF> Screen() { return PixelsIn(RECT{0, 0, 240, 320}); }
   RECT RectOf(LPCWSTR name) {
     RECT r{};
     skin->FindElementByName(name)->GetRect(&r);
@@ -122,6 +124,11 @@
   auto* battery = static_cast<CSkinCountButton*>(skin->FindElement(SKIN_KIND_COUNTBUTTON, u"BATTERY"));
   ASSERT_NE(battery, nullptr);
   host.powerOk = TRUE, host.acLine = 0, host.batteryFlag = 1;
+  // Only the battery's own pixels count: the same tick may also change the clock's label, and that
+  // must not pass for a new battery picture.
+  RECT box{};
+  battery->GetRect(&box);
+  ASSERT_TRUE(box.left < box.right && box.top < box.bottom) << "the battery has a place in the window";
   std::vector<COLORREF> last;
   for (int percent = 0; percent <= 100; percent += 10) {
     host.batteryPercent = static_cast<BYTE>(percent);
@@ -130,7 +137,7 @@
     HDC dc = GetDC(window_);
     Command(8, dc);
     ReleaseDC(window_, dc);
-    std::vector<COLORREF> shown = Screen();
+    std::vector<COLORREF> shown = PixelsIn(box);
     if (percent) {
       EXPECT_NE(shown, last) << percent << "% looks like " << percent - 10 << "%";
     }
